The functions in base/system/ReadWrite.h promise that signals do not interrupt them, but the signal tests hold only readSome to that promise. Nothing checks that readAll survives signals while it waits, either for the first bytes or for the end of the data. Nor does anything check that writeAll survives signals while a full pipe holds it up, and that the receiver still gets the content whole and in order. Please cover both functions with real signals, and keep the existing readSome case. A retry missing there would lose data without any test failing.

ReadWrite.h opens its declarations with the statement that signals do not interrupt them, and that statement covers readAll and writeAll as much as readSome. The Interruptions class produces the signals for such a check, and the test below it applies them to a single readSome on an empty pipe. I want the same evidence for the two functions that go on until everything is transferred, because they have more places where an EINTR can slip through.

The obstacle is the design of Interruptions. Its constructor takes a write end, and its SIGALRM handler writes one byte to that descriptor when count reaches 3. That is exactly what one blocked readSome needs, and it is all the class can do. The event that releases the waiting call is fixed inside the handler, so a call that waits for something else cannot use it.

Take readAll under the present class. At the third signal the handler writes "x", and readAll receives that byte. It then waits for the end of the data, which comes only when the write end is closed. The handler never closes it, and the test's own thread cannot do so because it is inside readAll. The test would hang instead of giving a result.

A large writeAll is worse off. Suppose it sends a million bytes into a pipe that holds fewer, and nobody reads. At the third signal the handler would try to write its byte to the same full pipe. That write blocks inside the handler, so the interrupted thread waits for space that nobody makes. Passing a different descriptor does not help, since this case needs somebody to read.

I could give the handler more behaviours, such as closing at one count or draining at another. However, a handler may only do async-signal-safe work, and draining a million bytes while keeping them for comparison would need static buffers and a guard against reading an empty pipe. I prefer to let the handler do nothing but count, and to move the releasing action to a second thread, where ordinary code such as readAll and gtest expectations is allowed.

So the constructor takes a function, and Interruptions runs it in a thread that it owns. The function decides when to act by calling awaitMore, which returns after a given number of further signals. For the existing test the function waits for three signals and then writes "x" through writeAll. The expectation of 1U and the minimum count of 3 stay as they are, so the check loses nothing.

A second thread raises the question of which thread receives SIGALRM. The timer's signal is directed at the process, so any thread that does not block it may run the handler. If the helper thread took the signals, count would rise while the call under test was never disturbed. A new thread inherits the signal mask of its creator, so I block SIGALRM around the creation of the thread and then restore the previous mask. The timer starts only after that.

The counter is now written by a handler in one thread and read by another thread. A volatile sig_atomic_t is meant for a handler and the thread it interrupts, and it does not make access between threads safe. A std::atomic<int> does, and it may also be used in a handler as long as it is lock-free, which I assert at compile time. Incrementing it does not touch errno, so the handler no longer has to save and restore it. The static write end goes away, and with it the std::ignore that discarded the handler's write result.

Destruction needs care with the order. If the call under test returned too early because of an unretried EINTR, the helper might still be in awaitMore. I therefore join the helper first, while the timer still delivers signals, so that awaitMore can finish. After that the timer is stopped and the old handler put back in the order that the present comment already explains. A broken retry then shows up as a failed expectation and not as a test that never ends.

For readAll I want interruptions in two different states. The helper waits for three signals, writes "abcdef", waits for three more and only then closes the write end. If readAll gave up at an EINTR before the data, the result would be an error. If it mistook an EINTR after the data for a failure, the result would also be an error. The right result is "abcdef" with count at 6 or more, since the end cannot arrive earlier.

For writeAll the helper waits for three signals before it starts to read. The content is the concatenation of 0, 1, 2 and so on up to at least 1,000,000 bytes, so the writer probably fills the pipe within the first millisecond and blocks. A signal that reaches a write which has already stored some bytes makes it return a short count. A signal that reaches the next write, which finds no room at all, makes it fail with EINTR. Both paths are worth exercising, and this arrangement should reach them both.

The success result of writeAll is not enough here. After a short count it has to continue exactly behind the bytes that the pipe took, and an error there would repeat or skip a part while still reporting success. Since the digits keep changing, comparing the received text with the content detects such a shift, whereas a string of equal characters would reveal only a wrong length. The helper stores what it read in received, and the comparison comes after the inner scope, when the helper has been joined and received is safe to read.

That inner scope also contains the reset of the write end, and it has to. The helper's readAll ends only at the end of the data, while the destructor of Interruptions waits for the helper. If the write end were still open at that point, the two would wait for each other. Closing it right after writeAll avoids this even when writeAll has failed, and the comparison then reports the missing part.

The counts are lower bounds because a slow machine may deliver more signals than the helper asks for. None of the three tests depends on an exact number or on elapsed time. What they pin down is that the function returns its full result although the event it waits for comes only after three signals, or six in the case of readAll. I expect them to pass, since the header promises this behaviour, but the retries inside readAll and writeAll still have to be confirmed by running the tests.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <expected>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
 #include <sys/time.h>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -79,24 +80,25 @@
   std::array<std::byte, 4> buffer_{};
 };
 
-/// Every millisecond a signal whose handler lets the interrupted call fail; at the third one there is a byte to read.
+/// Every millisecond a signal whose handler lets the interrupted call fail, while another thread, which gets none of
+/// these signals, does what the call waits for.
 class Interruptions {
  public:
-  // The handler is a captureless lambda, so it can reach only static state, which is why the write
-  // end and the count live in statics. With sa_flags left zero there is no SA_RESTART, so a
-  // blocked read returns EINTR at each signal. The handler saves and restores errno so that its
-  // own write cannot change the error the interrupted call reports. It writes one byte at the
-  // third signal, so a reader waiting on the pipe is interrupted twice before data arrives.
-  explicit Interruptions(int writeEnd) {
-    end = writeEnd;
+  // A new thread inherits the signal mask, so SIGALRM is blocked while the other thread is started;
+  // afterwards only the calling thread takes the signals. With sa_flags left zero there is no
+  // SA_RESTART, so a blocked read or write that has moved no bytes yet fails with EINTR at each
+  // signal. The handler does nothing but count, which leaves errno alone.
+  explicit Interruptions(const std::function<void()>& meanwhile) {
     count = 0;
+    sigset_t signals{};
+    sigset_t maskBefore{};
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &maskBefore);
+    meanwhile_ = std::thread(meanwhile);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     struct sigaction action{};
-    action.sa_handler = [](int) {
-      const int error = errno;
-      count = count + 1;
-      if (count == 3) std::ignore = ::write(end, "x", 1);
-      errno = error;
-    };
+    action.sa_handler = [](int) { ++count; };
     ::sigaction(SIGALRM, &action, &before_);
     // Both the first expiry and the interval are 1000 microseconds, so SIGALRM comes after 1 ms
     // and then every 1 ms.
@@ -105,31 +107,56 @@
   }
   Interruptions(const Interruptions&) = delete;
   Interruptions& operator=(const Interruptions&) = delete;
+  // The other thread may still be waiting for signals, so it is joined while the timer runs.
   // The timer is stopped before the previous handler is put back, so no further SIGALRM reaches
   // that handler, which may be the default action that ends the process.
   ~Interruptions() {
+    meanwhile_.join();
     const itimerval never{};
     ::setitimer(ITIMER_REAL, &never, nullptr);
     ::sigaction(SIGALRM, &before_, nullptr);
   }
-  // Public so that a test can check how many signals arrived; volatile sig_atomic_t because the
-  // handler writes it.
-  static inline volatile sig_atomic_t count = 0;
+  // For the other thread: returns once that many more signals have arrived.
+  static void awaitMore(int number) {
+    const int enough = count + number;
+    while (count < enough) std::this_thread::yield();
+  }
+  // Public so that a test can check how many signals arrived. The handler writes it and the other
+  // thread reads it, which only a lock-free atomic allows.
+  static inline std::atomic<int> count = 0;
+  static_assert(std::atomic<int>::is_always_lock_free);
 
  private:
-  // The pipe's write end for the handler, -1 until a constructor sets it.
-  static inline volatile sig_atomic_t end = -1;
+  std::thread meanwhile_;
   struct sigaction before_{};
 };
 
-// readSome blocks on the empty pipe, and the byte comes only with the third signal, so a result of
+// readSome blocks on the empty pipe, and the byte comes only after the third signal, so a result of
 // 1 with a count of at least 3 means the earlier EINTR failures were retried.
 TEST_F(ReadWriteTest, ASignalDoesNotEndAReadThatWaits) {
   const auto pipe = Pipe::make();
   ASSERT_TRUE(pipe);
-  const Interruptions interruptions(pipe->writeEnd.get());
+  const Interruptions interruptions([&pipe] {
+    Interruptions::awaitMore(3);
+    EXPECT_TRUE(writeAll(pipe->writeEnd.get(), std::as_bytes(std::span("x", 1))));
+  });
   EXPECT_EQ(readSome(pipe->readEnd.get(), buffer_), 1U);
-  EXPECT_GE(Interruptions::count, 3);
+  EXPECT_GE(Interruptions::count.load(), 3);
+}
+
+// readAll waits twice, first for the bytes and then for the end of file, and at least three signals
+// arrive before each of the two.
+TEST_F(ReadWriteTest, ASignalEndsReadingEverythingNeitherBeforeNorAfterTheFirstBytes) {
+  auto pipe = Pipe::make();
+  ASSERT_TRUE(pipe);
+  const Interruptions interruptions([&pipe] {
+    Interruptions::awaitMore(3);
+    EXPECT_TRUE(writeAll(pipe->writeEnd.get(), std::as_bytes(std::span("abcdef", 6))));
+    Interruptions::awaitMore(3);
+    pipe->writeEnd.reset();
+  });
+  EXPECT_EQ(readAll(pipe->readEnd.get()), "abcdef");
+  EXPECT_GE(Interruptions::count.load(), 6);
 }
 
 // Six bytes are waiting and the buffer holds four, so the first read takes "abcd" and the second
@@ -213,6 +240,28 @@
   writer.join();
 }
 
+// Nobody reads before the third signal, so writeAll waits at a full pipe. A signal gives the write
+// a short count if it has stored some bytes and EINTR if it has stored none; after either, writeAll
+// must go on where it stopped, which the changing digits of the content show.
+TEST_F(ReadWriteTest, ASignalDoesNotEndAWriteThatWaits) {
+  auto pipe = Pipe::make();
+  ASSERT_TRUE(pipe);
+  std::string content;
+  for (int i = 0; content.size() < 1'000'000; ++i) content += std::to_string(i);
+  std::expected<std::string, int> received;
+  {
+    const Interruptions interruptions([&] {
+      Interruptions::awaitMore(3);
+      received = readAll(pipe->readEnd.get());
+    });
+    EXPECT_TRUE(writeAll(pipe->writeEnd.get(), std::as_bytes(std::span(content))));
+    EXPECT_GE(Interruptions::count.load(), 3);
+    // The other thread reads up to the end of file, and the end of this scope waits for it.
+    pipe->writeEnd.reset();
+  }
+  EXPECT_EQ(received, content);
+}
+
 // On a non-blocking pipe writeAll fills the buffer and then fails with EAGAIN instead of reporting
 // a short write. The following read still gets a full four bytes, so the written part stays in the
 // pipe.
